In the snapshot document, earned-time info, per-set statistics and name counts are records whose keys are all required. Each still spells out its fields twice, once for writing and once for reading. If a field is added on one side only, the document either carries a value that is never read back or is rejected by our own reader for a missing key. For these three records, a field should be stated in one place that serves both directions. The JSON, the empty arrays, the required keys and the key named first in an error must stay as they are.

The opening comment of this file states the weakness itself: the two directions share little more than key names, so a field added on one side needs its matching line on the other. For records with optional keys or defaults there is a reason to treat each side separately. For a record in which each key is required there is none, because a key and a member say everything about a field.

Three records are of that kind: `Snapshot::EarnedInfo`, `Snapshot::Stats::SetStat` and `Snapshot::Stats::NameCount`. Their `decode` functions call `require` for each member, and their `toJson` functions write each member unconditionally. `EarnedInfo` is the worst case, with seventeen fields listed in a braced initializer and then again as seventeen assignments, each of which also repeats the member's type.

The two possible mistakes fail differently. If a new member gets an entry in `toJson` but no line in `decode`, the document carries it and the reader ignores it, since unknown keys are ignored. The member then silently keeps its default. If it gets a `require` but no entry in the writer, `decode` throws for each document that we write ourselves with that record in it. The compiler catches neither mistake.

I want one table per record that names each key beside its member, and two small functions that walk it. The table is a generic lambda that takes the record and a callable, and calls the callable with a key and a member for each field. Because the record parameter is `auto&`, the same lambda accepts a const record when writing and a mutable one when reading.

A tuple of keys and member pointers would also work, but it needs a helper type and a way to iterate over the tuple, and each row would have to repeat the full record name in front of the member. The lambda gives rows such as `field("cap", r.cap)`, which read much like the assignments they replace. The file already relies on C++20, because the record types default their `operator==`, so a lambda with a template parameter list is available too.

`writeRecord` starts from `Json::object()` and stores each value under its key. `readRecord` builds its reader through the existing `reader(j, ctx)`, so it still replaces the epoch in the context and keeps the path for error texts. None of these three records has a date member today, but going through `reader` keeps them on the same footing as the rest of the document.

The type passed to `require` now comes from the member itself. At present `e.week` is read with `require<Snapshot::WeekRows>`, and in the new code `T` is deduced from `r.week`, which is that same type. The integers remain `int64_t` and the strings remain `std::string`, so the same `decode` overloads are chosen and values of the wrong kind are refused as before. A mismatch between a member and the type spelled out beside it is no longer possible.

Empty lists need care. The present `EarnedInfo` writer sets `week` and `sets` to `Json::array()` when they are empty, because `decode` requires both keys and a null counts as missing. I keep that rule but move it into an overload of `plain` for vectors, so that it applies to any vector in such a table. A vector with entries is still converted with the same `Json` constructor, so empty days inside a week that has rows come out just as they do now.

Take an `EarnedInfo` with period "week", cap 3600, an empty `week` and an empty `sets`. The present code first fills the object from the initializer and then overwrites the two lists, which gives `"cap":3600`, `"period":"week"`, `"sets":[]` and `"week":[]` among the other keys. The new code reaches the same values in one pass, since `plain` returns an array for both lists. The order of the table does not affect the text, because keys are sorted when the document is written.

The order does matter for reading. The reader promises that the first failing key in field order is the one named in the error, so each table has to list its fields in the order in which `decode` reads them today. For a `NameCount` given as an empty object, the present code fails on `name` and never gets to `count`. The new table also starts with `name`, so the same key is reported. With `{"name":"a"}` both versions fail on `count`.

An exception must not leave a half-filled record behind. Each of the three functions reads into a fresh local and moves it into `out` after the last read. `readRecord` does the same with a local of type `R`, so a caller's record is unchanged when `require` throws. The nested readers for vectors probably depend on nothing more than this, since they decode each element into a temporary.

I leave records with optional keys or defaults out of this. Their tables would have to say for each field whether it is required, defaulted or absent when empty, and some of them probably have special cases, such as a value derived from other fields. Covering those would need a richer vocabulary than key and member, and it would blur what is now a simple rule: a table means that each key is required. The opening comment has to state this split, because its present wording would no longer hold for the three records.

The public surface does not move. The `toJson` and `decode` overloads keep their signatures, so the list writer for statistics and the test that calls `toJson` on the earned record directly go on working. The tables are `constexpr` variables at namespace scope and therefore have internal linkage, and the helpers sit in the unnamed namespace, so no name reaches other files.

One mistake remains possible: a new member left out of the table altogether is neither written nor read. The fuzz target compares a parsed document with its source, but that member would be at its default on both sides. A test should therefore build each record with distinct non-default values in all members, write it, read it back and compare. It should also pin the empty arrays for `week` and `sets`, and remove each required key in turn to check that the error names that key.

@@ -1,10 +1,11 @@
 /*
  * Turns a status snapshot into one JSON document and back. Snapshot::json builds a tree through
  * the toJson overloads, with nested records written by their own overload, and Snapshot::parse
- * goes the other way through decode. The two directions share nothing but key names, the rule on
- * which keys may be missing, and the epoch dates are counted from, so a field added on one side
- * needs its matching line on the other. An optional field without a value gets no key at all. A
- * few helpers at the end derive answers from a filled snapshot or order a list for it.
+ * goes the other way through decode. A record whose keys are all required names its fields once, in
+ * a table that both directions walk. In the other records the two directions share nothing but key
+ * names, the rule on which keys may be missing, and the epoch dates are counted from, so a field
+ * added on one side needs its matching line on the other. An optional field without a value gets no
+ * key at all. A few helpers at the end derive answers from a filled snapshot or order a list for it.
  */
 #include "changes/Snapshot.h"
 
@@ -46,6 +47,19 @@
     return a;
 }
 
+// A member that converts to JSON by itself: a string, a number or a bool.
+template <class T>
+Json plain(const T& value) {
+    return Json(value);
+}
+
+// A vector of such values, or of vectors of them. Without entries it still has to be an array,
+// because the key is required when read and a null would count as missing.
+template <class T>
+Json plain(const std::vector<T>& values) {
+    return values.empty() ? Json::array() : Json(values);
+}
+
 // Every record of the snapshot counts its dates from 1970, wherever it is read from.
 JsonReader reader(const Json& j, const JsonContext& ctx) {
     // The context is copied because the caller's is const and may serve other readers; only the
@@ -53,6 +67,26 @@
     JsonContext c = ctx;
     c.epoch = kEpoch;
     return JsonReader(j, std::move(c));
+}
+
+// This and readRecord serve the records whose keys are all required. `fields` is the record's
+// table: called with a record and a callable, it passes the callable each key with its member.
+template <class R, class Fields>
+Json writeRecord(const R& record, const Fields& fields) {
+    Json j = Json::object();
+    fields(record, [&j](const char* key, const auto& value) { j[key] = plain(value); });
+    return j;
+}
+
+// Keys are read in the table's order, so of several failing keys the error names the one that
+// stands first in the table.
+template <class R, class Fields>
+void readRecord(const Json& j, R& out, const JsonContext& ctx, const Fields& fields) {
+    const JsonReader r = reader(j, ctx);
+    // `out` is assigned only after the last read, so an exception leaves the caller's record alone.
+    R record;
+    fields(record, [&r]<class T>(const char* key, T& value) { value = r.require<T>(key); });
+    out = std::move(record);
 }
 
 // The level a set object without one is read with: the same matching as the preset levels.
@@ -176,44 +210,32 @@
 
 // ---- Earned-time, break, statistics and pending records.
 
-Json toJson(const Snapshot::EarnedInfo& r) {
-    Json j{
-        {"period", r.period},   {"resetDay", r.resetDay},     {"cap", r.cap},
-        {"focusFor", r.focusFor}, {"earns", r.earns},         {"sessionMin", r.sessionMin},
-        {"sessionMax", r.sessionMax}, {"gap", r.gap},         {"perDay", r.perDay},
-        {"days", r.days},       {"hours", r.hours},           {"week", r.week},
-        {"earned", r.earned},   {"spent", r.spent},           {"left", r.left},
-        {"sessionsToday", r.sessionsToday}, {"sets", r.sets},
-    };
-    // decode requires both "week" and "sets", so when empty they are still written, as arrays.
-    if (r.week.empty()) j["week"] = Json::array();
-    if (r.sets.empty()) j["sets"] = Json::array();
-    return j;
-}
-
 // This record has no optional part: each key is required. Whether there is earned time at all is
 // told one level up, by the presence of the snapshot's "earned" key.
+constexpr auto earnedFields = [](auto& r, auto&& field) {
+    field("period", r.period);
+    field("resetDay", r.resetDay);
+    field("cap", r.cap);
+    field("focusFor", r.focusFor);
+    field("earns", r.earns);
+    field("sessionMin", r.sessionMin);
+    field("sessionMax", r.sessionMax);
+    field("gap", r.gap);
+    field("perDay", r.perDay);
+    field("days", r.days);
+    field("hours", r.hours);
+    field("week", r.week);
+    field("earned", r.earned);
+    field("spent", r.spent);
+    field("left", r.left);
+    field("sessionsToday", r.sessionsToday);
+    field("sets", r.sets);
+};
+
+Json toJson(const Snapshot::EarnedInfo& r) { return writeRecord(r, earnedFields); }
+
 void decode(const Json& j, Snapshot::EarnedInfo& out, const JsonContext& ctx) {
-    auto r = reader(j, ctx);
-    Snapshot::EarnedInfo e;
-    e.period = r.require<std::string>("period");
-    e.resetDay = r.require<int64_t>("resetDay");
-    e.cap = r.require<int64_t>("cap");
-    e.focusFor = r.require<int64_t>("focusFor");
-    e.earns = r.require<int64_t>("earns");
-    e.sessionMin = r.require<int64_t>("sessionMin");
-    e.sessionMax = r.require<int64_t>("sessionMax");
-    e.gap = r.require<int64_t>("gap");
-    e.perDay = r.require<int64_t>("perDay");
-    e.days = r.require<std::string>("days");
-    e.hours = r.require<std::string>("hours");
-    e.week = r.require<Snapshot::WeekRows>("week");
-    e.earned = r.require<int64_t>("earned");
-    e.spent = r.require<int64_t>("spent");
-    e.left = r.require<int64_t>("left");
-    e.sessionsToday = r.require<int64_t>("sessionsToday");
-    e.sets = r.require<std::vector<std::string>>("sets");
-    out = std::move(e);
+    readRecord(j, out, ctx, earnedFields);
 }
 
 Json toJson(const Snapshot::Breaks& r) {
@@ -257,28 +279,28 @@
     out = std::move(b);
 }
 
-Json toJson(const Snapshot::Stats::SetStat& r) {
-    return Json{{"name", r.name}, {"accesses", r.accesses}, {"minutes", r.minutes}, {"refusals", r.refusals}};
-}
+constexpr auto setStatFields = [](auto& r, auto&& field) {
+    field("name", r.name);
+    field("accesses", r.accesses);
+    field("minutes", r.minutes);
+    field("refusals", r.refusals);
+};
+
+Json toJson(const Snapshot::Stats::SetStat& r) { return writeRecord(r, setStatFields); }
 
 void decode(const Json& j, Snapshot::Stats::SetStat& out, const JsonContext& ctx) {
-    auto r = reader(j, ctx);
-    Snapshot::Stats::SetStat s;
-    s.name = r.require<std::string>("name");
-    s.accesses = r.require<int64_t>("accesses");
-    s.minutes = r.require<int64_t>("minutes");
-    s.refusals = r.require<int64_t>("refusals");
-    out = std::move(s);
-}
-
-Json toJson(const Snapshot::Stats::NameCount& r) { return Json{{"name", r.name}, {"count", r.count}}; }
+    readRecord(j, out, ctx, setStatFields);
+}
+
+constexpr auto nameCountFields = [](auto& r, auto&& field) {
+    field("name", r.name);
+    field("count", r.count);
+};
+
+Json toJson(const Snapshot::Stats::NameCount& r) { return writeRecord(r, nameCountFields); }
 
 void decode(const Json& j, Snapshot::Stats::NameCount& out, const JsonContext& ctx) {
-    auto r = reader(j, ctx);
-    Snapshot::Stats::NameCount n;
-    n.name = r.require<std::string>("name");
-    n.count = r.require<int64_t>("count");
-    out = std::move(n);
+    readRecord(j, out, ctx, nameCountFields);
 }
 
 Json toJson(const Snapshot::Stats& r) {
